Encoding takes four capitals at once, but text in small Cyrillic or Latin letters, which gives no digits, still goes one character at a time. While four or more characters remain, the test for four capitals is also made and fails again before each of them. A long text in ordinary writing therefore costs the most work for the fewest digits. On machines where four units are already read as one word, please make runs of such characters cheap to pass over too. The digits, the caption and the handling of commas and blanks must stay exactly as they are.

The loop in EncodeJoinedNames has one fast way and one slow way. The fast way loads four units as a word, takes U+0400 away by an exclusive or, and converts them if AllCapitals holds. Anything else breaks out to the slow way, which takes a single character, looks up its ScanResult, copies eight bytes and moves at by the count.

The slow way suits a blank or a comma, because those need individual treatment. It is wasteful for a small letter, whose count is 0: the eight bytes are written and at does not move. The next turn of the loop then loads four units again, one place further on, and usually fails the same test. So a word in small letters pays for a failed test and a lookup at nearly every character, and yields nothing for it.

The name "Константин" makes this concrete. It has ten characters, and under the present lines all ten go through the lookup. A word is also loaded and rejected at each of the positions 0 to 6, where at least four characters remain. The whole result is the single digit 3, from К.

What the loop lacks is a cheap way to recognise characters that give nothing. The codes make that easy. The separator is U+002C, the blank is U+0020, Ё is U+0401, and the capitals run from U+0410 to U+042F. So U+002D to U+0400 is one range without digits, and U+0430 upwards is another. The first holds the Latin letters and the figures, and the second holds the small Cyrillic letters. I call both ranges silent.

I don't want those bounds to rest on a comment alone. ScanLookup already holds the table scan's own answer for each code below LookupLimit, so a compile-time check can walk it and require that a silent code has a count of 0 and is not the separator. Codes from LookupLimit upwards hold no cell, by the assertion that already guards that limit. If somebody later puts another letter in the table inside a silent range, the build fails instead of digits going missing.

The simplest extension would be to skip four units only when all four are silent. That handles the middle of a long word but stops short at its end. In "ван " the first three units are silent and the blank is not, so an all-or-nothing test would send в, а and н back to the slow way one by one. Counting the silent units at the head of the word costs little more and passes all three at once, leaving the loop exactly at the character that needs attention.

The count comes from a mask with the top bit set in each silent lane. Inverting it leaves a bit only in the lanes that matter, and std::countr_zero divided by 16 gives the index of the first such lane. When all four lanes are silent the inverted mask is zero, countr_zero returns 64, and the quotient is 4, so that case needs no branch. This counts from the lowest lane, which is the first unit only under FourUnitsAtOnce, so the call belongs inside that existing condition. The file should include the bit header itself for this.

AtLeast has a precondition that matters here: every unit must be below 0x8000 plus the bound, or a lane carries into its neighbour. AllCapitals rejects high units separately, but the silent test has to accept them, because a surrogate or any other unit from 0x8000 up gives nothing either. So I clear the top bit of each lane before calling AtLeast, and then count the original top bit as silent in its own right. With that, 0xFFFF in one lane cannot disturb the answer for the next.

The order of the two tests inside the loop also matters. Capitals stay first, so a name written as "ИВАН" takes the same path as today: AllCapitals holds, and the digits 1, 3, 1 and 6 are written together. Only when that test fails is the silent count taken. If the count is 0, the loop breaks to the slow way as before; otherwise next moves by the count and the loop tries again. Moving the four lookups into a small function keeps this loop readable, and lets the lane order be asserted at compile time with those same four letters.

With the new lines, "Константин" starts with one failed load at К, which goes through the lookup and gives 3. The load at position 1 finds "онст" silent and moves on four, and the load at position 5 does the same with "анти". One character remains, fewer than four, so н takes the lookup. That makes three loads and two lookups, and the result is still 3.

A name part such as "Иван Петрович" exercises the mixed case. И gives 1 by itself, and "ван " moves next by three. The blank goes the slow way and gives 789, and П gives 8. Then "етро" is passed as four, and the last three letters are looked up singly. The digits are 17898 under both the present and the new lines, but six characters are looked up instead of thirteen.

Commas must keep their effect on the caption. The separator lies just below the first silent range, so a run stops at a comma, and the slow way records the blank at the current value of at. Since silent characters never move at, the recorded position is the same as if they had been walked singly. A short name gains nothing: in "Иван" only three characters remain after И, so they go singly, as they do today.

The room needs a moment's thought too, because the buffer is sized as one unit per character plus the slack. Passing over characters writes nothing and leaves at alone, so the room left can only grow relative to the characters left. The invariant in the comment holds, but the comment says that every character writes a whole ScanResult, which would be misleading, so it should describe the three cases. The shrinking at the end is still wanted, since a text in small letters leaves most of the buffer empty.

Assertions at the edges of the ranges are the most useful check inside the file: one code on each side of each bound, plus 0x7FFF, 0x8000 and 0xFFFF, and a few words with mixed lanes. At run time, a test should compare the encoder with a plain walk that uses LetterDigits for each character, over long names mixing capitals, small letters, commas, blanks and surrogates at shifting offsets. The existing expectations for LetterDigits and EncodeNames should hold unchanged, because neither the table nor the lookup is touched.

@@ -3,6 +3,7 @@
 
 #include "core/unit_lanes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,28 @@
     return lookup;
 }();
 
+// Most characters give nothing: small letters, Latin letters, figures. The silent ones, which
+// can be passed over without a lookup, are two ranges of codes: from just after the separator
+// to just before Ё (U+0401), and from just after Я (U+042F) to the last code there is.
+constexpr char16_t LowSilentFirst = NameSeparator + 1;
+constexpr char16_t LowSilentEnd = 0x0401;
+constexpr char16_t HighSilentFirst = 0x0430;
+
+constexpr bool IsSilent(char16_t character) {
+    return (character >= LowSilentFirst && character < LowSilentEnd) ||
+           character >= HighSilentFirst;
+}
+
+// Codes from LookupLimit on hold no cell, so only those below it need a look.
+constexpr bool SilentCharactersGiveNothing() {
+    for (std::size_t code = 0; code < ScanLookup.size(); ++code)
+        if (IsSilent(static_cast<char16_t>(code)) &&
+            (code == NameSeparator || ScanLookup[code].count != 0))
+            return false;
+    return true;
+}
+static_assert(SilentCharactersGiveNothing());
+
 const ScanResult NoDigits{};
 
 const ScanResult& Lookup(char16_t character) {
@@ -83,19 +106,57 @@
 }
 static_assert(EachCapitalGivesOneDigit());
 
+// The digits of four units that are AllCapitals, each in the lane of its capital.
+constexpr std::uint64_t DigitsOfCapitals(std::uint64_t four) {
+    return CapitalDigit[(four & 0x3F) - 0x10] |
+           CapitalDigit[((four >> 16) & 0x3F) - 0x10] << 16 |
+           CapitalDigit[((four >> 32) & 0x3F) - 0x10] << 32 |
+           CapitalDigit[((four >> 48) & 0x3F) - 0x10] << 48;
+}
+// ИВАН gives 1316.
+static_assert(DigitsOfCapitals(0x001D'0010'0012'0018u) == 0x0036'0031'0033'0031u);
+
+// How many of four units, counted from the lowest lane, are silent before the first that is
+// not: 0 to 4. A unit of 0x8000 or more is silent by its top bit alone, and AtLeast sees the
+// units without that bit, so no lane carries into the next.
+constexpr std::size_t LeadingSilent(std::uint64_t units) {
+    const std::uint64_t low = units & Lanes(0x7FFF);
+    const std::uint64_t silent = units | AtLeast(low, HighSilentFirst) |
+                                 (AtLeast(low, LowSilentFirst) & ~AtLeast(low, LowSilentEnd));
+    // With no other unit left the word is zero, and its 64 zero bits make four lanes.
+    return static_cast<std::size_t>(std::countr_zero(~silent & Lanes(0x8000))) / 16;
+}
+
+constexpr bool LeadingSilentAgreesAtBounds() {
+    constexpr std::array<char16_t, 11> codes = {
+        0x0000,           0x0020,       NameSeparator,       LowSilentFirst,
+        LowSilentEnd - 1, LowSilentEnd, HighSilentFirst - 1, HighSilentFirst,
+        0x7FFF,           0x8000,       0xFFFF};
+    for (char16_t code : codes)
+        if (LeadingSilent(Lanes(code)) != (IsSilent(code) ? 4u : 0u))
+            return false;
+    return true;
+}
+static_assert(LeadingSilentAgreesAtBounds());
+static_assert(LeadingSilent(0x0020'043D'0430'0432u) == 3 &&
+              LeadingSilent(0x0430'002C'0430'FFFFu) == 2 &&
+              LeadingSilent(0x0430'0430'0430'0418u) == 0);
+
 // The digits go after what digits already holds, in one pass: room for one digit a
 // character is made at once, as most characters give one (or none), and more only where a
 // character gives more (the blank gives three). The caption, where one is asked for, is the
 // same digits with a blank wherever the joined names hold a separator, copied in runs
-// between the blanks.
+// between the blanks. Where FourUnitsAtOnce holds, four capitals are converted together and
+// silent characters are passed over up to four at a time; the rest go one by one.
 void EncodeJoinedNames(const std::array<std::u16string_view, 3>& names, std::u16string& digits,
                        std::u16string* caption) {
     std::size_t characters = 0;
     for (std::u16string_view name : names)
         characters += name.size();
-    // Every character writes a whole ScanResult (three units and its count, eight bytes at
-    // once), then moves on by the units it counts. The room left beyond the slack is never
-    // less than the characters left.
+    // A character taken singly writes a whole ScanResult (three units and its count, eight
+    // bytes at once), then moves on by the units it counts. Four capitals write their four
+    // digits, and silent characters passed over write nothing. The room left beyond the slack
+    // is never less than the characters left.
     constexpr std::size_t Slack = sizeof(ScanResult) / sizeof(char16_t);
     const std::size_t start = digits.size();
     digits.resize(start + characters + Slack);
@@ -108,18 +169,22 @@
         const std::u16string_view name = names[i];
         for (std::size_t next = 0; next < name.size();) {
             if constexpr (FourUnitsAtOnce) {
-                // Four capitals at a time: four digits, four units of room.
                 while (name.size() - next >= 4) {
-                    const std::uint64_t four = LoadFour(name.data() + next) ^ Lanes(0x0400);
-                    if (!AllCapitals(four))
+                    const std::uint64_t units = LoadFour(name.data() + next);
+                    const std::uint64_t four = units ^ Lanes(0x0400);
+                    // Four capitals at a time: four digits, four units of room.
+                    if (AllCapitals(four)) {
+                        const std::uint64_t written = DigitsOfCapitals(four);
+                        std::memcpy(room + at, &written, sizeof written);
+                        at += 4;
+                        next += 4;
+                        continue;
+                    }
+                    // Otherwise on to the first unit that may give a digit or separate.
+                    const std::size_t silent = LeadingSilent(units);
+                    if (silent == 0)
                         break;
-                    const std::uint64_t written = CapitalDigit[(four & 0x3F) - 0x10] |
-                                                  CapitalDigit[((four >> 16) & 0x3F) - 0x10] << 16 |
-                                                  CapitalDigit[((four >> 32) & 0x3F) - 0x10] << 32 |
-                                                  CapitalDigit[((four >> 48) & 0x3F) - 0x10] << 48;
-                    std::memcpy(room + at, &written, sizeof written);
-                    at += 4;
-                    next += 4;
+                    next += silent;
                 }
                 if (next == name.size())
                     break;
@@ -141,7 +206,7 @@
     }
     const std::size_t digitLength = at - start;
     digits.resize(at);
-    // Names of characters that give nothing (small letters) leave most of the room unused.
+    // Names mostly of silent characters (small letters) leave most of the room unused.
     if (digits.capacity() / 2 > digits.size())
         digits.shrink_to_fit();
     if (!caption)
